Very thin page objects lose what they should show on the book panel. A picture that is extremely long for its height, or one fitted into a one-pixel-wide control, can disappear completely, with not even the placeholder in its place. A framed link area only one or two pixels high or wide shows nothing but frame, so its colour and opacity cannot be judged, and a missing-picture box that thin hides the page under it. Such objects should stay recognisable, with the picture, link colour or page still visible. Objects of ordinary size must look as they do now.

The trouble with pictures starts in `TObjectIcon::paintEvent`. It computes the shown size with `FPicture.size().scaled(size(), Qt::KeepAspectRatio)`, and `QSize::scaled` works in whole numbers and truncates. When the picture's shape is extreme compared with the control, one side of the result is 0. `drawPixmap` then gets an empty target rectangle, so nothing is painted. The function returns straight after that, so the placeholder is not painted either, and the object is on the page without any sign of itself.

A picture of 1000 by 9 pixels in a control of 100 by 100 shows this. The width is the limiting side, so the height becomes 100 * 9 / 1000, which truncates to 0, and the target is 100 by 0. An ordinary picture can fail in the same way if the control is thin. A 400 by 300 picture in a control one pixel wide gets a height of 1 * 300 / 400, which is also 0.

The link panel has a related problem. `TTransPanel::paintEvent` fills the whole rectangle with `PaintColor()` and then, when `FBorder` is set, draws a one-pixel frame just inside the edges. On a panel 120 pixels wide and 2 high, the top side of the frame takes the first row and the bottom side takes the second. No pixel of the link's colour is left. The main window turns the border on for its link panels and changes their colour and opacity for rollover, so on such a thin area that change probably cannot be seen at all.

The placeholder combines both effects. Its comment promises that it is see-through so that the page stays visible, but in a box two pixels high the opaque frame already covers both rows, and the two diagonals are drawn over that. The translucent fill does no good there.

For the picture, the smallest correct step is to keep the fitted size and raise an empty side to one pixel with `expandedTo(QSize(1, 1))`. The 1000 by 9 picture then gets a target of 100 by 1, and the 400 by 300 picture in the one-pixel-wide control gets 1 by 1. Any fit that already has both sides at one pixel or more passes through unchanged, so ordinary pictures keep their exact place and size. I prefer this to rounding the scaled size to the nearest pixel, because rounding would shift ordinary pictures and would still give 0 for the flattest ones.

A single line of pixels is easy to overlook on a busy page, and it does not show how far the control reaches. When the fit comes out empty, I therefore paint the see-through framed box first and the picture over it. I considered using the full placeholder in this case, but its cross stands for an object that has no picture, and here there is one. Leaving out the cross keeps the two situations apart.

For the frame, the simplest idea is to skip it on thin panels, but that goes too far. `TLinkInfo` starts with a `RolloutOpacity` of 10, and a two-pixel link at that strength with no frame would be hard to find. Instead, the frame gives up only the sides that would hide the inside. A box two pixels high keeps both ends and its bottom side, which leaves the top row for the colour. A box one pixel high keeps only its ends. Narrow boxes follow the same rule turned round, and keep their right side when they are two pixels wide.

With this rule the 120 by 2 panel shows its colour in the top row between the two end pixels, with a dark row beneath it. A 120 by 1 panel shows the colour in the 118 pixels between its ends. The price is that a one-pixel link at a very low opacity is marked mainly by its two ends, and at opacity 0 by nothing else. I accept this, because the control then shows what it is set to and can still be located.

A box of at most two pixels in both directions needs a separate decision. If both pairs of sides were given up, hardly anything would remain to mark it, so it keeps its whole frame as today and appears as a small dark dot. That case and the ordinary one share the existing `drawRect` call on the rectangle adjusted by one pixel, so frames of normal size come out as before.

The partial frame uses `fillRect` with rectangles one pixel thick instead of `drawLine`. On a box one pixel high, an end side is a single point, and I do not want the result to depend on how a line of zero length is stroked. Both paint functions need the same rule, so it belongs in one shared function. The placeholder and the box behind a strip can likewise share the fill and the frame.

The cross needs its own condition as well. On a flat box the two diagonals together would cover both rows, which would undo what the reduced frame gains. I draw it only when the shorter side is longer than two pixels. The pen is set right before the diagonals, so that they do not rely on the shared frame function having set one. The comment at the top of the file also has to mention the thin cases, because for the icon it currently describes only the fitted picture and the crossed box.

Tests should render the widgets into an image and read pixels. A 1000 by 9 picture of one solid colour in a 100 by 100 icon should leave that colour in a line near the middle, with the frame at the edges. A bordered 120 by 2 panel at full opacity should have the link's colour in the top row between the ends and the dark palette colour in the bottom row. A 2 by 120 panel checks the other direction. A panel of 185 by 41 and an icon with an ordinary picture should guard the unchanged appearance.

@@ -3,7 +3,9 @@
  * packed values and QColor. Every control carries a kind and tag and takes focus on a click. The
  * link panel repaints only when a setter changes its colour, opacity or frame, and it draws the
  * colour over the page with an alpha taken from the opacity. The icon draws its picture fitted and
- * centred, or a see-through crossed box when it has none.
+ * centred, or a see-through crossed box when it has none. Very thin objects stay recognisable: a
+ * frame gives up the sides that would hide what it surrounds, and a picture is shown at least one
+ * pixel wide and high.
  */
 #include "ui/ObjectControls.h"
 
@@ -12,6 +14,34 @@
 #include <QPalette>
 
 #include <algorithm>
+
+// Two opposite sides of a one-pixel frame cover a box of this many pixels from edge to edge.
+static constexpr int ThinSide = 2;
+
+// Draws a one-pixel frame just inside the edges of the box. A box that is thin one way gives up
+// the long sides that would hide its inside: at two pixels one of them stays, at one pixel only
+// the two ends do. A box that is thin both ways keeps the whole frame, so that it can be found.
+static void PaintFrame(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    const bool flat = box.height() <= ThinSide;
+    const bool narrow = box.width() <= ThinSide;
+    if (flat == narrow) {
+        painter.setPen(colour);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    if (flat) {
+        painter.fillRect(box.left(), box.top(), 1, box.height(), colour);
+        painter.fillRect(box.right(), box.top(), 1, box.height(), colour);
+        if (box.height() == ThinSide)
+            painter.fillRect(box.left(), box.bottom(), box.width(), 1, colour);
+    } else {
+        painter.fillRect(box.left(), box.top(), box.width(), 1, colour);
+        painter.fillRect(box.left(), box.bottom(), box.width(), 1, colour);
+        if (box.width() == ThinSide)
+            painter.fillRect(box.right(), box.top(), 1, box.height(), colour);
+    }
+}
 
 QColor ColorOfValue(TColorValue value)
 {
@@ -78,10 +108,17 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(rect(), PaintColor());
-    if (FBorder) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (FBorder)
+        PaintFrame(painter, rect(), palette().color(QPalette::Dark));
+}
+
+// A framed box, see-through so that the page under the object stays visible.
+static void PaintClearBox(QPainter &painter, const QRect &box, const QPalette &colours)
+{
+    QColor fill = colours.color(QPalette::Button);
+    fill.setAlpha(60);
+    painter.fillRect(box, fill);
+    PaintFrame(painter, box, colours.color(QPalette::Dark));
 }
 
 TObjectIcon::TObjectIcon(ObjectKind kind, QWidget *parent) : TObjectControl(kind, parent) {}
@@ -102,16 +139,20 @@
     if (!FPicture.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // As the reader shows it: the whole picture, its shape kept, centred.
-        const QSize shown = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
+        const QSize fitted = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
+        // The fit rounds down, so 1000x9 in 100x100 gives 100x0. Such a picture is shown one pixel
+        // thick, over a box that tells where the object lies.
+        if (fitted.isEmpty())
+            PaintClearBox(painter, rect(), palette());
+        const QSize shown = fitted.expandedTo(QSize(1, 1));
         painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown, rect()), FPicture);
         return;
     }
-    // See-through, so the page under an object without a picture stays visible.
-    QColor fill = palette().color(QPalette::Button);
-    fill.setAlpha(60);
-    painter.fillRect(rect(), fill);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawLine(rect().topLeft(), rect().bottomRight());
-    painter.drawLine(rect().topRight(), rect().bottomLeft());
+    PaintClearBox(painter, rect(), palette());
+    // The cross marks a missing picture; in a thin box its lines would cover the page again.
+    if (std::min(width(), height()) > ThinSide) {
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(rect().topLeft(), rect().bottomRight());
+        painter.drawLine(rect().topRight(), rect().bottomLeft());
+    }
 }
